Comparing texts without regard to case gives wrong answers for some letters of the alphabets it claims to handle. "İPTAL" does not match "iptal", yet "İ" matches the dotless "ı". "GROẞ" does not match "groß", the Ukrainian "Ґ" does not match "ґ", and unrelated small letters such as "ẖ" and "ẗ" count as equal. Capitals should match their own small letters throughout the Cyrillic letters up to U+052F, the basic Greek block with its archaic and Coptic letters, and the Latin ranges already folded. "İ" should match "i". Otherwise lookups by text miss entries or return the wrong one.

FoldCase turns one code point into the value that stands for it in a comparison, and according to the opening comment SameTextIgnoringCase uses it to fold letters by code point. Two letters are therefore equal exactly when FoldCase gives the same value for both. That leaves room for two kinds of mistake: a capital that does not reach its small letter, and two unrelated letters that land on one value. The present lines make both.

The first cause is the use of c | 1 on ranges that are not made of pairs throughout. Setting the low bit is right when an even capital is followed directly by its small letter. Where a range contains letters without such a partner, the same operation moves an even one onto its odd neighbour, whatever that neighbour is. The ranges 0x100 to 0x137 and 0x1E00 to 0x1EFF both contain such letters.

In the first range the exception is 0x130, the capital I with a dot. Its small letter is the ASCII "i", but c | 1 gives 0x131, the dotless small i. If I compare "İPTAL" with "iptal", the first letters fold to 0x131 and 0x69 today, so the texts differ at once. Meanwhile "İ" and "ı" both give 0x131 and count as equal, although they are different letters in Turkish. With 0x130 folding to "i", the first comparison succeeds and the second fails.

The dotless 0x131 needs a decision too. Its capital is the ASCII "I", which must keep folding to "i", or ordinary English text would stop matching. FoldCase knows nothing of the language of a text, so it cannot serve both conventions. I leave 0x131 with its own value, which c | 1 gives anyway because the number is odd. One consequence is that "İ" also equals a plain "I", since both now become "i". I accept that, because it only ignores a dot between two capitals.

In Latin Extended Additional the trouble lies between 0x1E96 and 0x1E9F. These ten code points are not capital and small pairs. The letters 0x1E96 and 0x1E97, for example, are both small, h with a line below and t with a diaeresis, and today both fold to 0x1E97. They should each fold to themselves, so that different letters stay different.

One of those ten is a capital all the same: 0x1E9E, the capital sharp s. Its small letter is 0xDF in Latin-1, far outside the range. At present it folds to 0x1E9F, an unrelated small letter, so "GROẞ" and "groß" differ in their last character. It has to be tested before the line that returns the ten code points unchanged, and then both texts end in 0xDF. I do not make "SS" equal to "ß", because that would turn one character into two, and FoldCase returns a single one.

The second cause is simply missing ranges. The Cyrillic lines cover 0x400 to 0x42F, which serves Russian and a few related alphabets. The Ukrainian letter "Ґ" is 0x490, so it passes every condition and comes back unchanged, while "ґ" is 0x491. The same happens to the further capitals that languages such as Kazakh and Tatar use. With the new ranges 0x490 folds to 0x491 and the two compare equal.

Most of the later Cyrillic letters are pairs, but not with one parity throughout. From 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F the capitals are even. From 0x4C1 to 0x4CE they are odd. Between the first two runs, 0x482 to 0x489 hold a sign and combining marks, which must not be folded. The letter 0x4C0 stands alone, with its small letter at 0x4CF. One wide range with c | 1 would repeat the very mistake I am correcting, so each run gets its own bounds.

Greek has the same kind of gap on a smaller scale. The accented and plain capitals of the modern alphabet are handled, but the archaic letters and the Coptic ones in the same block are not. They matter less in practice, yet the header promises Greek without any restriction. Some are pairs, and others have their small letter elsewhere in the block: 0x37F goes to 0x3F3, and 0x3FD to 0x3FF go 130 lower. The capital theta symbol 0x3F4 folds to the ordinary theta 0x3B8, so it also becomes equal to 0x398. Polytonic Greek lies in a separate block, and I leave it as it is.

I considered calling the standard library's towlower instead. Its result depends on the process locale, and wchar_t does not have the same width on every platform, so the same language table could behave differently on two machines. A table of ranges would also work, but it would mean rewriting conditions that are already correct. Extending the existing chain keeps the correct conditions recognisable and confines the behaviour change to the letters that are wrong.

The two parity rules would now appear in several more places, so I give each a small named function. FoldEvenCapital is c | 1, and FoldOddCapital adds one to an odd value. Their shared comment states the condition that was broken here: a run must consist of pairs. The ranges that merely switch to these functions, such as 0x139 to 0x148, compute exactly what they do now.

The header comment on SameTextIgnoringCase already lists Latin Extended-A, the Vietnamese letters, Greek and Cyrillic, so its promise stays valid and the signature does not change. The lookup in translate/language.cc returns the first entry whose text matches, so it can now find entries that it missed. It also stops accepting an entry that matched only because two unrelated letters were merged.

The bounds are the easiest thing to get wrong, and a mistake of one would quietly merge or separate two letters. I make FoldCase constexpr and pin the run boundaries and lone letters with static_assert beside it. This costs nothing at run time, and a wrong bound stops the build. It also catches order mistakes, such as testing 0x1E9E after the line that returns its neighbours unchanged.

Tests through SameTextIgnoringCase should still cover whole words, because they exercise decoding as well. I would expect true for "İPTAL" with "iptal", "GROẞ" with "groß" and "ҐАНОК" with "ґанок", and false for "İ" with "ı" and "ẖ" with "ẗ". The first two pairs are especially useful because the matching letters have different lengths in UTF-8: "İ" takes two bytes and "i" one, while "ẞ" takes three and "ß" two. The existing Vietnamese and Polish cases should keep passing, since their letters lie in runs whose results do not change.

@@ -2,8 +2,10 @@
  * Reads a language table's lines into string and memo entries in one pass, tracking whether a memo
  * is open and the memo being built. UTF-8 is decoded leniently: a malformed byte counts as one
  * character whose value is the byte itself. CutToCharacters uses that decoding to count
- * characters, and SameTextIgnoringCase uses it to fold letters by code point. ParseGlid reads the
- * number before each ";".
+ * characters, and SameTextIgnoringCase uses it to fold letters by code point. In the Latin, Greek
+ * and Cyrillic ranges that FoldCase covers, a capital folds to its own small letter, and different
+ * small letters stay apart, the two forms of sigma excepted. ParseGlid reads the number before
+ * each ";".
  */
 #include "translate/language_lines.h"
 
@@ -53,20 +55,31 @@
   return len;
 }
 
-char32_t FoldCase(char32_t c) {
+// Most letters beyond Latin-1 lie in pairs, the capital directly before its small letter. These two
+// fold a letter of such a run, the first where the capitals are even, the second where they are odd.
+// The run must consist of pairs: a letter without a partner would fold to its neighbour, so such
+// letters are handled before the run or left out of it.
+constexpr char32_t FoldEvenCapital(char32_t c) { return c | 1; }
+constexpr char32_t FoldOddCapital(char32_t c) { return (c & 1) ? c + 1 : c; }
+
+constexpr char32_t FoldCase(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c < 0xC0) return c;
   // 0xC0 to 0xDE fold by adding 32, except 0xD7, the multiplication sign; 0xDF and up are returned
   // as they are.
   if (c <= 0xDE) return c == 0xD7 ? c : c + 32;                       // Latin-1
+  // 0x130 and 0x131 stand where a pair would be but are not one. 0x130 is the capital I with a dot,
+  // and its small letter is the ASCII "i". 0x131 is the small dotless i; it keeps its own value,
+  // because the ASCII "I" has to fold to "i".
+  if (c == 0x130) return U'i';
   // In these ranges capitals are even and small letters odd, so setting the low bit folds: 0x104
   // gives 0x105, and 0x105 stays.
-  if (c >= 0x100 && c <= 0x137) return c | 1;                          // Latin Extended-A
+  if (c >= 0x100 && c <= 0x137) return FoldEvenCapital(c);             // Latin Extended-A
   // Here the pairs start at an odd code point, so an odd capital adds one: 0x141 gives 0x142.
-  if (c >= 0x139 && c <= 0x148) return (c & 1) ? c + 1 : c;
-  if (c >= 0x14A && c <= 0x177) return c | 1;
+  if (c >= 0x139 && c <= 0x148) return FoldOddCapital(c);
+  if (c >= 0x14A && c <= 0x177) return FoldEvenCapital(c);
   if (c == 0x178) return 0xFF;
-  if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
+  if (c >= 0x179 && c <= 0x17E) return FoldOddCapital(c);
   if (c == 0x1A0 || c == 0x1AF) return c + 1;                          // Vietnamese O and U with horn
   if (c == 0x386) return 0x3AC;                                        // Greek
   // 0x388 to 0x38A give 0x3AD to 0x3AF; 0x38E and 0x38F give 0x3CD and 0x3CE.
@@ -76,12 +89,54 @@
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   // Final sigma folds to sigma, so both forms compare equal.
   if (c == 0x3C2) return 0x3C3;                                        // final sigma
+  // The archaic letters, and the Coptic ones from 0x3E2 to 0x3EF, are partly pairs; the others have
+  // their small letters elsewhere in the block.
+  if ((c >= 0x370 && c <= 0x373) || c == 0x376) return FoldEvenCapital(c);
+  if (c == 0x37F) return 0x3F3;                                        // yot
+  if (c == 0x3CF) return 0x3D7;                                        // kai symbol
+  if (c >= 0x3D8 && c <= 0x3EF) return FoldEvenCapital(c);
+  if (c == 0x3F4) return 0x3B8;                                        // theta symbol
+  if (c == 0x3F7 || c == 0x3FA) return c + 1;                          // sho and san
+  if (c == 0x3F9) return 0x3F2;                                        // lunate sigma
+  // 0x3FD to 0x3FF, the reversed and dotted lunate sigmas, give 0x37B to 0x37D.
+  if (c >= 0x3FD && c <= 0x3FF) return c - 130;
   // 0x400 to 0x40F have their lower cases 80 higher, at 0x450 to 0x45F.
   if (c >= 0x400 && c <= 0x40F) return c + 80;                         // Cyrillic
   if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0x1E00 && c <= 0x1EFF) return c | 1;                        // Latin Extended Additional
+  // The historic letters and those of Ukrainian, Kazakh, Tatar and others are pairs: 0x490 gives
+  // 0x491. 0x482 to 0x489, a sign and combining marks, lie between two runs and are not folded.
+  if (c >= 0x460 && c <= 0x481) return FoldEvenCapital(c);
+  if (c >= 0x48A && c <= 0x4BF) return FoldEvenCapital(c);
+  // The palochka has its small letter behind the run that follows it, and that run starts at an
+  // odd code point.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return FoldOddCapital(c);
+  if (c >= 0x4D0 && c <= 0x52F) return FoldEvenCapital(c);
+  // 0x1E96 to 0x1E9F are not pairs. The capital sharp s among them folds to the one in Latin-1; the
+  // others are returned as they are.
+  if (c == 0x1E9E) return 0xDF;
+  if (c >= 0x1E96 && c <= 0x1E9F) return c;
+  if (c >= 0x1E00 && c <= 0x1EFF) return FoldEvenCapital(c);           // Latin Extended Additional
   return c;
 }
+
+// The bounds of the runs and the letters that are not part of a pair: a bound that is off by one
+// would merge two letters or separate a capital from its small letter.
+static_assert(FoldCase(0x12E) == 0x12F && FoldCase(0x132) == 0x133);
+static_assert(FoldCase(0x130) == U'i' && FoldCase(0x131) == 0x131);
+static_assert(FoldCase(0x370) == 0x371 && FoldCase(0x376) == 0x377);
+static_assert(FoldCase(0x3CF) == 0x3D7 && FoldCase(0x3D7) == 0x3D7);
+static_assert(FoldCase(0x3D8) == 0x3D9 && FoldCase(0x3EE) == 0x3EF);
+static_assert(FoldCase(0x3FD) == 0x37B && FoldCase(0x3FF) == 0x37D);
+static_assert(FoldCase(0x460) == 0x461 && FoldCase(0x480) == 0x481);
+static_assert(FoldCase(0x482) == 0x482 && FoldCase(0x488) == 0x488);
+static_assert(FoldCase(0x48A) == 0x48B && FoldCase(0x4BE) == 0x4BF);
+static_assert(FoldCase(0x4C0) == 0x4CF && FoldCase(0x4CF) == 0x4CF);
+static_assert(FoldCase(0x4C1) == 0x4C2 && FoldCase(0x4CD) == 0x4CE);
+static_assert(FoldCase(0x4D0) == 0x4D1 && FoldCase(0x52E) == 0x52F);
+static_assert(FoldCase(0x1E94) == 0x1E95 && FoldCase(0x1EA0) == 0x1EA1);
+static_assert(FoldCase(0x1E96) == 0x1E96 && FoldCase(0x1E9C) == 0x1E9C);
+static_assert(FoldCase(0x1E9E) == 0xDF && FoldCase(0xDF) == 0xDF);
 
 }  // namespace
 
